The script batch tests check one failed batch and one cancelled batch, but not how failures, repeats and the grid act together. We want tests for a select repeated by GO with a count, for several failed batches in one run, for a result set that follows a failure, for a repeat that fails after an earlier one succeeded, and for a cancel among repeats followed by another run. The check that messages point at no editor line must also require that an error came. Without this, a regression could hide an error from the user unnoticed.

The behaviour at stake is what a user sees after running a script of several batches: which result the grid shows, which messages are kept, and how many batches count as sent or failed. The present checks take a single error out of `outcome.Messages` with `std::find_if`, and compare its line and text. That works for one failure, but it says nothing about a second one.

The runner's contract is wider than that. The grid shows the run's first result set or, when none came, the first error. Batches are counted with their repeats, and a cancel stops the run. Each of these rules interacts with the others, and the interactions are where a change in the runner is most likely to go wrong. So I want cases that combine a failure with a later result, a failure with another failure, and a repeat with either a failure or a cancel.

There is also a weak check in `LinesCountFromWhereTheTextStartsInTheEditor`. Its second run passes 0 as the first line, and a loop then expects `ScriptLine` to be 0 for every message in `outcome.Messages`. The loop never asks whether one of those messages is an error. If the run lost its error message, the loop would still pass, because the remaining messages have no line to point at anyway.

The `std::find_if` call with its lambda stands in two tests already, and the new cases would need it several more times. It also finds only the first error, while a run with two failures needs the last one too. I therefore put an `errors()` helper into the fixture that returns all messages with `Error` set, in the order they came. Repeating the algorithm call with a reversed range for the last error would be harder to read.

The helper returns copies and not iterators into `outcome`. A test may run a second script, which replaces `outcome`, and copies stay valid across that. The messages are few and short, so the cost does not matter. The two existing checks keep their meaning: `ASSERT_FALSE(failures.empty())` replaces the comparison with `end()`, and `front()` is the same message that `std::find_if` finds.

For the line test, take the script that starts on line 10. Its select from `nowhere` is the third line of the text, so the error points at line 12 under both the present and the new lines. In the second run the first line is 0, and the expected `ScriptLine` is 0 throughout. If that run brought only a row count and a summary, the present loop would accept both. The new `ASSERT_FALSE(errors().empty())` stops the test before the loop is reached.

For the repeated select, I insert one row and then run the select with `GO 3`. That makes 4 batches, and each of them affects or returns one row, so the expected messages are four times "(1 row affected)". The grid holds the first of the three result sets, which leaves 2 in `LaterResults`, each with the value "a". This pins down that repeats neither overwrite the grid's result nor get dropped.

For several failures, two inserts go into two tables that do not exist. Both batches count as failed, and the log gets one line for each: batch 1 at line 1, and batch 2 at line 3, since the GO line takes line 2. The first error names `nowhere` and the last names `missing`. The grid must show the first, because a later error is often only a consequence of the earlier one. I assert at least two errors and not exactly two, because the number of diagnostic records a driver gives for one failure is not what this test is about.

When the failure comes first and a select follows, the grid has to end on the rows and not on the error. The test checks that the field is called `name` and holds "a". A message result would have a field named `Result` instead, so the field name tells the two apart. The error is then no longer in the grid, so the test also expects `ShowTabs`, as the messages are the one place in the outcome where the user can still find it.

A repeat that fails after an earlier success needs a statement that works once. An insert of a fixed primary key does that: the first time it stores the row, and the second time it violates the key. With `GO 2` and one more insert after it, the run sends 3 batches, 1 fails, and the table ends with 2 rows. If the failure stopped the run, the table would hold 1 row.

In that case I do not compare the batch number in the log line. Whether a repeat is numbered by its place in the script or by its place in the run is probably settled somewhere, but these tests should not fix it by guesswork. The line number is clear, because both repeats start on line 1 of the text, so I look for " at line 1 failed: " in the log line. I also leave out the wording of the constraint error, since that belongs to SQLite.

The cancel case uses the same device as `ACancelledBatchEndsTheRun`: a call runner that counts calls and cancels the second before running it. With `GO 5`, the first insert runs and the second is cancelled, so `Batches` is 2 and the table has 1 row. A runner that looked for the cancel only between the script's batches, and not between repeats, would go on with the remaining three repeats and leave more rows. The present cancel test starts each of its inserts as a batch of its own, so it probably would not notice that.

I let the same test run a second script after restoring `runOnCallingThread`. The connection counts cancelled calls over its whole life, so a run that looked at the total and not at its own share would report a cancel that never happened. The second run repeats an insert twice. It must report 2 batches and no cancel, its last message must begin with "Elapsed ", and the table must then hold 3 rows.

All new tables are made with `run` before the script starts, so the row count a driver reports for a `create table` never enters the expected messages. The statements stay plain single inserts and selects, which means that the tests rest on the runner and not on how the SQLite driver treats several statements in one text. The new cases need no header beyond those already included, because `errors()` is a simple loop over a vector.

@@ -28,6 +28,15 @@
         for (size_t i = 0; i + 1 < outcome.Messages.size(); ++i)
             texts.push_back(outcome.Messages[i].Text);
         return texts;
+    }
+
+    // The error messages of the run, in the order they came.
+    std::vector<TRunMessage> errors() const {
+        std::vector<TRunMessage> found;
+        for (const TRunMessage& message : outcome.Messages)
+            if (message.Error)
+                found.push_back(message);
+        return found;
     }
 
     std::string scalar(const std::string& sql) {
@@ -88,6 +97,23 @@
     EXPECT_NE(outcome.Messages.back().Text.find(", 4 batches"), std::string::npos);
 }
 
+TEST_F(ScriptBatches, ARepeatedSelectBringsAResultSetEachTime) {
+    run("create table t(name varchar(20))");
+    runner.ExecuteScript("insert into t values ('a')\r\nGO\r\nselect name from t\r\nGO 3\r\n");
+    EXPECT_EQ(outcome.Batches, 4u);
+    EXPECT_EQ(messages(), (Texts{"(1 row affected)", "(1 row affected)", "(1 row affected)",
+                                 "(1 row affected)"}));
+    // The grid keeps the first; the other two are the tabs'.
+    ASSERT_EQ(objects.source.DataSet(), &objects.query);
+    EXPECT_EQ(objects.query.Fields(0).AsString(), "a");
+    ASSERT_EQ(outcome.LaterResults.size(), 2u);
+    for (const TRecordset& later : outcome.LaterResults) {
+        ASSERT_EQ(later.rows.rowCount(), 1u);
+        EXPECT_EQ(later.rows.value(0, 0), "a");
+    }
+    EXPECT_TRUE(outcome.ShowTabs);
+}
+
 TEST_F(ScriptBatches, AFailedBatchShowsItsLineAndTheNextStillRuns) {
     runner.ExecuteScript("create table t(id integer)\r\nGO\r\n"
                          "\r\ninsert into nowhere values (1)\r\nGO\r\n"
@@ -98,25 +124,67 @@
     EXPECT_EQ(log[0].substr(0, 26), "Batch 2 at line 3 failed: ");
     EXPECT_NE(log[0].find("no such table: nowhere"), std::string::npos);
     // SQLite gives no line of its own: the message points at the batch's first line.
-    const auto error = std::find_if(outcome.Messages.begin(), outcome.Messages.end(),
-                                    [](const TRunMessage& message) { return message.Error; });
-    ASSERT_NE(error, outcome.Messages.end());
-    EXPECT_EQ(error->ScriptLine, 3u);
-    EXPECT_NE(error->Text.find(", in the batch at line 3\n"), std::string::npos) << error->Text;
+    const std::vector<TRunMessage> failures = errors();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().ScriptLine, 3u);
+    EXPECT_NE(failures.front().Text.find(", in the batch at line 3\n"), std::string::npos)
+        << failures.front().Text;
     // No rows at all: the grid shows the first error.
     EXPECT_NE(objects.message().find("no such table: nowhere"), std::string::npos);
 }
 
 TEST_F(ScriptBatches, LinesCountFromWhereTheTextStartsInTheEditor) {
     runner.ExecuteScript("select 1 as a\r\nGO\r\nselect * from nowhere\r\n", 10);
-    const auto error = std::find_if(outcome.Messages.begin(), outcome.Messages.end(),
-                                    [](const TRunMessage& message) { return message.Error; });
-    ASSERT_NE(error, outcome.Messages.end());
-    EXPECT_EQ(error->ScriptLine, 12u);
-    // A text that is not the editor's points at none of its lines.
+    const std::vector<TRunMessage> failures = errors();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().ScriptLine, 12u);
+    // A text that is not the editor's points at none of its lines, not even for its error.
     runner.ExecuteScript("select 1 as a\r\nGO\r\nselect * from nowhere\r\n", 0);
+    ASSERT_FALSE(errors().empty());
     for (const TRunMessage& message : outcome.Messages)
         EXPECT_EQ(message.ScriptLine, 0u) << message.Text;
+}
+
+TEST_F(ScriptBatches, OfSeveralFailuresTheGridShowsTheFirstAndTheMessagesKeepBoth) {
+    runner.ExecuteScript("insert into nowhere values (1)\r\nGO\r\n"
+                         "insert into missing values (1)\r\nGO\r\n");
+    EXPECT_EQ(outcome.Batches, 2u);
+    EXPECT_EQ(outcome.FailedBatches, 2u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].substr(0, 26), "Batch 1 at line 1 failed: ");
+    EXPECT_EQ(log[1].substr(0, 26), "Batch 2 at line 3 failed: ");
+    const std::vector<TRunMessage> failures = errors();
+    ASSERT_GE(failures.size(), 2u);
+    EXPECT_EQ(failures.front().ScriptLine, 1u);
+    EXPECT_NE(failures.front().Text.find("no such table: nowhere"), std::string::npos);
+    EXPECT_EQ(failures.back().ScriptLine, 3u);
+    EXPECT_NE(failures.back().Text.find("no such table: missing"), std::string::npos);
+    EXPECT_NE(objects.message().find("no such table: nowhere"), std::string::npos);
+}
+
+TEST_F(ScriptBatches, AResultSetAfterAFailedBatchTakesTheGrid) {
+    run("create table t(name varchar(20))");
+    run("insert into t values ('a')");
+    runner.ExecuteScript("select * from nowhere\r\nGO\r\nselect name from t\r\nGO\r\n");
+    EXPECT_EQ(outcome.FailedBatches, 1u);
+    ASSERT_EQ(objects.source.DataSet(), &objects.query);
+    ASSERT_EQ(objects.query.FieldCount(), 1);
+    EXPECT_EQ(objects.query.Fields(0).FieldName(), "name");
+    EXPECT_EQ(objects.query.Fields(0).AsString(), "a");
+    EXPECT_TRUE(outcome.LaterResults.empty());
+    EXPECT_FALSE(errors().empty());
+    EXPECT_TRUE(outcome.ShowTabs); // the grid no longer tells of the error
+}
+
+TEST_F(ScriptBatches, ARepeatThatFailsDoesNotStopTheNextBatch) {
+    run("create table t(id integer primary key)");
+    // The second time, the key is taken.
+    runner.ExecuteScript("insert into t values (1)\r\nGO 2\r\ninsert into t values (2)\r\nGO\r\n");
+    EXPECT_EQ(outcome.Batches, 3u);
+    EXPECT_EQ(outcome.FailedBatches, 1u);
+    EXPECT_EQ(scalar("select count(*) from t"), "2");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(" at line 1 failed: "), std::string::npos) << log[0];
 }
 
 TEST_F(ScriptBatches, ACancelledBatchEndsTheRun) {
@@ -137,6 +205,27 @@
     EXPECT_EQ(outcome.Messages.back().Text.substr(0, 16), "Cancelled after ");
 }
 
+TEST_F(ScriptBatches, ACancelEndsTheRepeatsAndTheNextRunStartsAfresh) {
+    run("create table t(id integer)");
+    int calls = 0;
+    connection.SetCallRunner([&](const std::shared_ptr<TServerCall>& call) {
+        if (++calls == 2)
+            call->Cancel();
+        call->Run();
+        return true;
+    });
+    runner.ExecuteScript("insert into t values (1)\r\nGO 5\r\n");
+    connection.SetCallRunner(runOnCallingThread);
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Batches, 2u);
+    EXPECT_EQ(scalar("select count(*) from t"), "1");
+    runner.ExecuteScript("insert into t values (2)\r\nGO 2\r\n");
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Batches, 2u);
+    EXPECT_EQ(outcome.Messages.back().Text.substr(0, 8), "Elapsed ");
+    EXPECT_EQ(scalar("select count(*) from t"), "3");
+}
+
 TEST_F(ScriptBatches, AScriptWithoutGoRunsAsOneBatchAndShowsNoTabsForOneResult) {
     run("create table t(id integer)");
     runner.ExecuteScript("insert into t values (1), (2)");
